The control tests cover mostly what a user does with mouse and keyboard. Several documented things the program does to the same controls have no check: giving a knob a new range, clicking a button or moving a group's down state from code, the mask's own typing and clearing functions, switching a steady LED or creating one that already blinks, and drawing an overlay over an image. A regression there would go unnoticed. Please cover these cases with the results the control headers promise, and leave every existing check as it is.

The suite drives the controls largely as a user would, through window messages, and the checks around each section end show that. The knob section closes with a count of mouse-up events after a drag, the push button section closes with a count of clicks, and the LED section closes with the phase after a timer tick. The meters also change controls from code, and the headers make definite promises for those calls. I want each promise that can be observed without a visible window to have a check.

The first gap is the knob's range. The header says `setRange` clamps the position again and runs `onChange` if the position moves, and that `onChange` never runs when the position stays the same. A mistake here is easy to make in two directions: leaving a position outside the new range, or announcing a change that did not happen. I therefore need a sequence that holds both a range that keeps the position and ranges that move it.

I start the knob at 50 in the default range of 0 to 100. Widening to 0..200 must leave 50 with no `onChange`. Narrowing to 0..40 must give 40 with one run in total, and moving to 60..90 must give 60 with two runs. This covers clamping from above and from below. A final `VK_END` must then give 90 with a third run, which shows that the keyboard uses the new maximum and not the one given at creation.

For buttons, the header describes `click()` as a user's click that follows the same toggle rules, and `setDown(true)` as putting the other buttons of the group up without running `onClick`. A group of two buttons shows both. Clicking `a` from code puts it down and counts one click. Setting `b` down must release `a`, and neither counter may move. Clicking `a` again must release `b` and bring the counter of `a` to two.

I add a push button to the same test, because `click()` must run its handler without leaving it down. After it is disabled, a second `click()` must not run the handler. I do not check what `click()` does to the down state of a disabled toggle, since the header's wording attaches the enabled condition most directly to `onClick`. I also leave out whether clicking an already down button in a group without all-up runs `onClick`, because the header does not settle it.

The mask table next to my insertion point works on whole texts, such as sixteen digits with the rest dropped, or semicolons in place of colons. The header also offers `typeDigit`, which returns a new caret, and `clearRange`, which works on a half-open range. Typing through the edit window exercises them at best indirectly, and a wrong return value there is harder to trace than in a test of the pure function.

Caret 2 on `00:00:00:000000` is the useful example for `typeDigit`. That position is a colon, so typing `7` must land on position 3, give `00:70:00:000000` and return 4. Caret 1 is its neighbour: the digit goes to position 1, and the returned caret must step past the colon to 3. A function that skips the colon on only one side would pass one case and fail the other. The current table cannot tell them apart, because `apply` has no caret.

The ends matter as well. Caret 14 is the last digit position and must return 15, while caret 15 must return -1 and leave the text alone. A letter at caret 0 must do the same. I compare the text in the refused cases too, since a function that returns -1 after writing something would be just as wrong. I follow the parameterised form that the section already uses, so a failing case is reported on its own.

For `clearRange` I use `12:34:56:789012` with the range 1 to 4. Positions 1 and 3 become `0`, position 2 stays a colon, and position 4 is outside, so the result is `10:04:56:789012`. Repeating the call with the empty range 5 to 5 must change nothing, and the whole length must give the all-zero text. In the same test I pin `isLiteral` to positions 2, 5 and 8, because the other two functions probably rely on it.

The LED has two paths from code that deserve a check. `setLit` on a steady lamp must be visible through `kLedGetLit` and must not start the blinking. A lamp created with `blinking` set must report that at once and must switch phase on a tick. For the second lamp I compare the phase after the tick with the phase before it. The promise I care about is the toggle, so the test does not need to assume which phase a blinking lamp starts in.

The image needs a small change to the helper before it can be tested. `pixelsOf` always sends `kImageGetDib`, which answers the picture as the canvas drew it. Of the two pixel messages, the overlay only appears in the answer to `kImageGetComposedDib`. I give the helper a second parameter for the message, with `kImageGetDib` as the default, so a call that passes only the window still sends the same message. A separate helper would repeat the size handling for no benefit.

The picture in the overlay test is 20 by 12 and black, with one red pixel at (5, 2) drawn by the canvas, and the overlay writes `0x00FF00` at (3, 1). With the helper as it stands, the only answer for (3, 1) is 0. With the composed message the same point must give `0x00FF00`, and the red pixel must still be there as `0xFF0000`. That value also confirms the order of the colour channels, since `clRed` is `0x0000FF` as a `COLORREF`.

The plain picture must remain black at (3, 1) after the overlay has run, both through the message and through `pixel`. The order of reading matters here. The message description speaks of the same copy with the overlay drawn in, so both messages may answer from one buffer. I finish all checks on the composed pixels before asking for the plain ones. Lastly, `composedPixels` must hold 240 values and contain the overlay's point.

I considered testing that a `Batch` gathers its repaints, and I leave it out. The fixture's form is deliberately not shown, so update regions are not a dependable thing to observe there. Everything I do add reads state, return values or pixels, which do not depend on visibility. The LED ticks are sent directly, so no test waits for a real timer. The new tests stay in the sections of their controls, and no present expectation changes.

@@ -112,6 +112,24 @@
   EXPECT_EQ(ups, 1);
 }
 
+// Tests that a new range moves the position only when it falls outside, with one onChange
+// per move, and that the keys then reach the new end.
+TEST_F(FormTest, KnobRangeChangeReclamps) {
+  auto* k = form_->add<DialKnob>({.id = 1, .position = 50});
+  ASSERT_TRUE(k);
+  int changes = 0;
+  k->onChange = [&] { ++changes; };
+  struct Step { int min, max, expected, changes; };
+  for (Step s : {Step{0, 200, 50, 0}, Step{0, 40, 40, 1}, Step{60, 90, 60, 2}}) {
+    k->setRange(s.min, s.max);
+    EXPECT_EQ(k->position(), s.expected) << s.min << ".." << s.max;
+    EXPECT_EQ(changes, s.changes) << s.min << ".." << s.max;
+  }
+  SendMessageW(k->hwnd(), WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(k->position(), 90);
+  EXPECT_EQ(changes, 3);
+}
+
 // --- buttons -------------------------------------------------------------------------
 
 // Tests a toggle with all-up allowed: each click flips it, onClick after the change;
@@ -171,6 +189,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Tests the program's side of the buttons: click() acts as a user's click, setDown moves
+// the down state within the group without onClick.
+TEST_F(FormTest, ButtonsDrivenByTheProgram) {
+  auto* a = form_->add<TransparentButton>({.id = 1, .x = 0, .width = 20, .height = 20, .groupIndex = 4});
+  auto* b = form_->add<TransparentButton>({.id = 2, .x = 30, .width = 20, .height = 20, .groupIndex = 4});
+  auto* push = form_->add<TransparentButton>({.id = 3, .x = 60, .width = 20, .height = 20});
+  ASSERT_TRUE(a && b && push);
+  int aClicks = 0, bClicks = 0, pushClicks = 0;
+  a->onClick = [&] { ++aClicks; };
+  b->onClick = [&] { ++bClicks; };
+  push->onClick = [&] { ++pushClicks; };
+  a->click();
+  EXPECT_TRUE(a->down());
+  EXPECT_EQ(aClicks, 1);
+  b->setDown(true);
+  EXPECT_TRUE(b->down());
+  EXPECT_FALSE(a->down());
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(bClicks, 0);
+  a->click();
+  EXPECT_TRUE(a->down());
+  EXPECT_FALSE(b->down());
+  EXPECT_EQ(aClicks, 2);
+  push->click();
+  EXPECT_FALSE(push->down());
+  push->setEnabled(false);
+  push->click();
+  EXPECT_EQ(pushClicks, 1) << "disabled";
+}
+
 // --- masked edit ---------------------------------------------------------------------
 
 struct MaskCase {
@@ -194,6 +242,46 @@
                       MaskCase{L"12a", L"12:00:00:000000"},
                       MaskCase{L"1234567890123456", L"12:34:56:789012"},  // the rest is dropped
                       MaskCase{L"99;99;99;999999xyz", L"99:99:99:999999"}));
+
+struct MaskDigitCase {
+  int caret;
+  wchar_t digit;
+  const wchar_t* out;
+  int next;  // the caret afterwards, -1: refused
+};
+
+class MaskDigit : public ::testing::TestWithParam<MaskDigitCase> {};
+
+// Tests one typed character on the empty text: where it lands and where the caret goes.
+TEST_P(MaskDigit, TypedOverTheText) {
+  const MaskDigitCase& c = GetParam();
+  std::wstring text = L"00:00:00:000000";
+  EXPECT_EQ(timemask::typeDigit(text, c.caret, c.digit), c.next);
+  EXPECT_EQ(text, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeMask, MaskDigit,
+    ::testing::Values(MaskDigitCase{0, L'7', L"70:00:00:000000", 1},
+                      MaskDigitCase{1, L'7', L"07:00:00:000000", 3},  // past the colon
+                      MaskDigitCase{2, L'7', L"00:70:00:000000", 4},  // from the colon
+                      MaskDigitCase{14, L'7', L"00:00:00:000007", 15},
+                      MaskDigitCase{15, L'7', L"00:00:00:000000", -1},
+                      MaskDigitCase{0, L'a', L"00:00:00:000000", -1}));
+
+// Tests that clearing a range puts '0' at its digits, up to but not including its end,
+// and keeps the colons.
+TEST(TimeMaskRange, ClearKeepsTheColons) {
+  for (int i = 0; i < timemask::kLength; ++i)
+    EXPECT_EQ(timemask::isLiteral(i), i == 2 || i == 5 || i == 8) << i;
+  std::wstring text = L"12:34:56:789012";
+  timemask::clearRange(text, 1, 4);
+  EXPECT_EQ(text, L"10:04:56:789012");
+  timemask::clearRange(text, 5, 5);
+  EXPECT_EQ(text, L"10:04:56:789012");
+  timemask::clearRange(text, 0, timemask::kLength);
+  EXPECT_EQ(text, L"00:00:00:000000");
+}
 
 // Tests typing into the edit: digits type over the digit at the caret (skipping colons),
 // other characters are refused; backspace and delete put '0' back; the text never grows.
@@ -267,6 +355,23 @@
   EXPECT_EQ(lit(), 0);
 }
 
+// Tests that the program switches a steady LED without making it blink, and that an LED
+// created blinking toggles at the tick.
+TEST_F(FormTest, LedSetByTheProgram) {
+  auto* led = form_->add<Led>({.id = 1});
+  auto* blinker = form_->add<Led>({.id = 2, .x = 30, .lit = true, .blinking = true});
+  ASSERT_TRUE(led && blinker);
+  led->setLit(true);
+  EXPECT_EQ(SendMessageW(led->hwnd(), kLedGetLit, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(led->hwnd(), kLedGetBlinking, 0, 0), 0);
+  led->setLit(false);
+  EXPECT_EQ(SendMessageW(led->hwnd(), kLedGetLit, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(blinker->hwnd(), kLedGetBlinking, 0, 0), 1);
+  const LRESULT before = SendMessageW(blinker->hwnd(), kLedGetLit, 0, 0);
+  SendMessageW(blinker->hwnd(), WM_TIMER, Led::kBlinkTimer, 0);
+  EXPECT_EQ(SendMessageW(blinker->hwnd(), kLedGetLit, 0, 0), 1 - before);
+}
+
 // --- image ---------------------------------------------------------------------------
 
 struct Pixels {
@@ -275,10 +380,11 @@
   uint32_t at(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
 };
 
-Pixels pixelsOf(HWND image) {
+// `getDib`: kImageGetDib for the picture, kImageGetComposedDib for it with its overlay.
+Pixels pixelsOf(HWND image, UINT getDib = kImageGetDib) {
   LRESULT size = SendMessageW(image, kImageGetSize, 0, 0);
   return {LOWORD(size), HIWORD(size),
-          reinterpret_cast<const uint32_t*>(SendMessageW(image, kImageGetDib, 0, 0))};
+          reinterpret_cast<const uint32_t*>(SendMessageW(image, getDib, 0, 0))};
 }
 
 // Tests that a line-to draws from the pen up to, not including, its end point, and
@@ -302,4 +408,23 @@
   EXPECT_EQ(img->pixel(5, 5), clWhite);
 }
 
+// Tests that an overlay shows in the composed pixels, over what the canvas drew, and
+// leaves the picture itself alone.
+TEST_F(FormTest, OverlayLeavesThePictureAlone) {
+  auto* img = form_->add<Image>({.id = 1, .width = 20, .height = 12, .color = clBlack});
+  ASSERT_TRUE(img);
+  img->setPixel(5, 2, clRed);
+  img->setOverlay([](uint32_t* pixels, int width, int) { pixels[1 * width + 3] = 0x00FF00; });
+  Pixels shown = pixelsOf(img->hwnd(), kImageGetComposedDib);
+  EXPECT_EQ(shown.at(3, 1), 0x00FF00u);
+  EXPECT_EQ(shown.at(5, 2), 0xFF0000u);
+  Pixels picture = pixelsOf(img->hwnd());  // `shown` may share its buffer: not read again
+  EXPECT_EQ(picture.at(3, 1), 0u);
+  EXPECT_EQ(picture.at(5, 2), 0xFF0000u);
+  EXPECT_EQ(img->pixel(3, 1), clBlack);
+  const std::vector<uint32_t>& composed = img->composedPixels();
+  ASSERT_EQ(composed.size(), 240u);
+  EXPECT_EQ(composed[1 * 20 + 3] & 0xFFFFFF, 0x00FF00u);
+}
+
 }  // namespace
